When bench_report cannot write a file or archive of its generated collection, for example because the disk is full, it carries on silently. fwreport is then measured over a truncated collection, and the figures look as valid as any others.

The benchmark should stop at the first such failure and say on standard error which file could not be written and why. It should end with exit status 2, so that an unfinished run is not mistaken for a missed goal, and the help text should say so. The temporary folder should still be removed. With --keep, the user should be warned that the folder may hold an unfinished collection.

The benchmark is only worth something if the collection it measures is the one it meant to generate. Today nothing checks that. `WriteAll` opens a `std::ofstream`, streams the bytes into it and returns, so a failed open or a failed write sets a state bit that no one reads. On the archive side, the results of `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded, both in the code that writes terminals and in the code that writes the oversized records.

Take a disk that fills up while terminal 7 is being generated. It is an odd terminal, so it becomes `terminal-0000007.tar.gz` in `site-000`. Under the present lines the archive ends up short or empty, `archive_write_close` returns an error that is dropped, and the loop goes on to terminal 8, whose `KPXResults.xml` is then written through `WriteAll` with the same silent outcome. The report is afterwards timed over whatever reached the disk. Short files are quicker to read, so the goals could even appear to hold.

With the new lines the run stops at terminal 7. Standard error carries `bench_report: cannot write`, then the path of that archive, then the reason libarchive gives, which for a full disk is probably `Write error`, followed by the system's text for the error number in parentheses. If the space runs out at terminal 8 instead, the message names its `KPXResults.xml` and gives the system's text alone. Both cases end with status 2.

Throwing suits this code better than returning flags. The generating functions return `void` and already call `fs::create_directory`, `fs::resize_file` and `fs::copy_file` in their throwing forms, so failures there are exceptions already. What is missing is a place that catches them, because `main` calls `BenchCollection` and `BenchOversized` unguarded and an escaping exception terminates the program before `fs::remove_all` runs. A boolean handed up through each level would leave that second problem in place. One `catch` in `main` deals with both kinds of failure.

The exit status needs a value of its own. Status 1 is documented as a missed goal, and a script that compares performance would read a full disk as a regression. Status 64 stands for a bad command line, which this is not. I therefore use 2 for a run that could not be finished, and both the comment at the top and the usage text have to list it. Statuses 0, 1 and 64 keep their meanings.

In `WriteAll` the moment of the check matters. A small file sits in the stream's buffer after `out << bytes`, so the state at that point can still be good although nothing has reached the disk. I close the stream explicitly and test it afterwards. That covers a failed open as well, since the fail bit stays set. I clear `errno` before opening and copy it straight after closing, so that an old value from some earlier call is not reported and building the message cannot disturb it.

The same holds for the archives. The gzip filter buffers its output, so a small archive may meet the disk for the first time in `archive_write_close`. Checking only the header and data calls would miss the most likely failure. Checking only the close is not safe either, because an earlier fatal error need not be reported again there. The result of each step is therefore tested before the next step is taken, and every failure goes through one helper, `CheckWritten`.

The helper has to choose which results count as errors. libarchive returns negative codes, and `ARCHIVE_WARN` means that the operation succeeded with a remark. Such a result is accepted today and there is no reason to abort a benchmark over it, so anything at or above `ARCHIVE_WARN` passes, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` do not. `archive_write_data` returns a byte count on success, which is never negative, so the same comparison serves for it and an entry with no bytes also passes.

The order of clean-up deserves some care. `AddEntry` owns an `archive_entry`, so it keeps the result, skips the data if the header failed, frees the entry and only then checks. `CheckWritten` copies the error number and the error string into its message before it frees the writer, because that string belongs to the writer. The error number is translated only when it is positive, since libarchive also uses a negative value for errors that have no system equivalent.

The message has to name the archive, and `AddEntry` knows only the writer, the entry's name and its bytes. An entry name such as `My Documents/KPXResults.xml` is the same in thousands of archives and would help nobody, so `AddEntry` also takes the archive's path. The opening and closing sequences are identical for the terminals and for the oversized records. I put each of them into a small function, so that the checks stand in one place and neither writer can forget one.

With `--keep` the folder belongs to the user, and I do not want to delete anything in it on a failure, as it may hold a good collection from an earlier run. An existing collection is probably reused by the next run as it stands, though, so an unfinished one would bring the silent problem back. A second line on standard error therefore says that the folder may hold an unfinished collection and should be removed before the next run. It says "may" because the exception can also come from a later step. Without `--keep` the temporary folder is removed after a failure just as after a success.

A check of this should point `--keep` at a very small file system and ask for more terminals than fit. It should expect status 2, a message that names a file below that folder, the warning about the folder, and no goals line for a collection that was never finished. An ordinary small run with enough space should still generate the same files as before and end with 0 or 1 according to its goals.

@@ -20,8 +20,8 @@
 // within the time of the bare read and under 200 MB, the second within
 // 1.2 x the bare find and reading only what was added, the page under 30 MB
 // and opened in Chromium within 3 s, the report of oversized records under
-// 200 MB. Exit status 0 when they hold, 1 when one does not, 64 for a bad
-// command line.
+// 200 MB. Exit status 0 when they hold, 1 when one does not, 2 when the run
+// could not be finished (the disk is full, say), 64 for a bad command line.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -30,12 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws, naming the file and the reason, when the bytes cannot be written.
 void WriteAll(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // what is still buffered can fail here
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
 // Every value between `open` and `close` made `value`.
@@ -131,16 +140,43 @@
   return out;
 }
 
-void AddEntry(struct archive* writer, const char* name, const std::string& bytes) {
+// Throws, naming the archive and the reason, when `result`, what a step of
+// writing it returned, is an error (a warning passes); frees the writer first.
+void CheckWritten(struct archive* writer, la_ssize_t result, const std::string& path) {
+  if (result >= ARCHIVE_WARN) return;
+  const int error = archive_errno(writer);
+  const char* text = archive_error_string(writer);
+  std::string message = "cannot write " + path + ": " + (text != nullptr ? text : "unknown error");
+  if (error > 0) message += std::string(" (") + std::strerror(error) + ")";
+  archive_write_free(writer);
+  throw std::runtime_error(message);
+}
+
+struct archive* OpenTarGz(const std::string& path) {
+  struct archive* writer = archive_write_new();
+  archive_write_add_filter_gzip(writer);
+  archive_write_set_format_pax_restricted(writer);
+  CheckWritten(writer, archive_write_open_filename(writer, path.c_str()), path);
+  return writer;
+}
+
+void CloseTarGz(struct archive* writer, const std::string& path) {
+  CheckWritten(writer, archive_write_close(writer), path);
+  archive_write_free(writer);
+}
+
+// Adds one file to the archive at `path`, open in `writer`.
+void AddEntry(struct archive* writer, const std::string& path, const char* name, const std::string& bytes) {
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_mtime(entry, 1765584000 + 60, 0);
-  archive_write_header(writer, entry);
-  archive_write_data(writer, bytes.data(), bytes.size());
+  la_ssize_t result = archive_write_header(writer, entry);
+  if (result >= ARCHIVE_WARN) result = archive_write_data(writer, bytes.data(), bytes.size());
   archive_entry_free(entry);
+  CheckWritten(writer, result, path);
 }
 
 // Writes terminals [first, first + count) under root: site folders of 1,000,
@@ -163,15 +199,11 @@
       if (!files.history.empty()) WriteAll(folder / name / "flwright-history.jsonl", files.history);
     } else {
       const std::string path = (folder / name).string() + ".tar.gz";
-      struct archive* writer = archive_write_new();
-      archive_write_add_filter_gzip(writer);
-      archive_write_set_format_pax_restricted(writer);
-      archive_write_open_filename(writer, path.c_str());
-      AddEntry(writer, "My Documents/KPXResults.xml", files.record);
-      AddEntry(writer, "My Documents/flwright.log", files.trace);
-      if (!files.history.empty()) AddEntry(writer, "My Documents/flwright-history.jsonl", files.history);
-      archive_write_close(writer);
-      archive_write_free(writer);
+      struct archive* writer = OpenTarGz(path);
+      AddEntry(writer, path, "My Documents/KPXResults.xml", files.record);
+      AddEntry(writer, path, "My Documents/flwright.log", files.trace);
+      if (!files.history.empty()) AddEntry(writer, path, "My Documents/flwright-history.jsonl", files.history);
+      CloseTarGz(writer, path);
       if (damaged) fs::resize_file(path, fs::file_size(path) / 2);
     }
   }
@@ -184,20 +216,16 @@
 void GenerateOversized(const fs::path& root, int count) {
   fs::create_directories(root);
   const fs::path first = root / "oversized-000.tar.gz";
-  struct archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open_filename(writer, first.c_str());
+  struct archive* writer = OpenTarGz(first.string());
   for (int i = 0; i < 100; ++i) {
     char name[64];
     std::snprintf(name, sizeof(name), "terminal-%03d/KPXResults.xml", i);
     const std::string record = "<KPX_Results>\r\n\t<Serial_Num>BIG-" + std::to_string(i) +
                                "</Serial_Num>\r\n\t<ErrStr>" + std::string(16 * 1024 * 1024, 'E') +
                                "</ErrStr>\r\n</KPX_Results>\r\n";
-    AddEntry(writer, name, record);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+    AddEntry(writer, first.string(), name, record);
+  }
+  CloseTarGz(writer, first.string());
   for (int copy = 1; copy < count / 100; ++copy) {
     char name[32];
     std::snprintf(name, sizeof(name), "oversized-%03d.tar.gz", copy);
@@ -343,7 +371,8 @@
     "read of every file and < 200 MB, the second within 1.2 x a bare find of the\n"
     "files' sizes and times reading only the added terminals, the page < 30 MB\n"
     "and opened in Chromium within 3 s, the oversized records' < 200 MB),\n"
-    "1 a goal is missed, 64 bad command line.\n";
+    "1 a goal is missed, 2 the run could not be finished (a file of the\n"
+    "collection cannot be written, say), 64 bad command line.\n";
 
 struct BenchOptions {
   uint64_t terminals = 100000, added = 1000, oversized = 1000;
@@ -455,8 +484,17 @@
     scratch = o.keep;
     fs::create_directories(scratch);
   }
-  const bool collection_ok = BenchCollection(scratch, o);
-  const bool oversized_ok = BenchOversized(scratch, o.oversized);
+  int exit_status = 2;  // unless the run is finished
+  try {
+    const bool collection_ok = BenchCollection(scratch, o);
+    const bool oversized_ok = BenchOversized(scratch, o.oversized);
+    exit_status = collection_ok && oversized_ok ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_report: %s\n", e.what());
+    if (!o.keep.empty())
+      std::fprintf(stderr, "bench_report: %s may hold an unfinished collection: remove it before the next run\n",
+                   o.keep.c_str());
+  }
   if (o.keep.empty()) fs::remove_all(scratch);
-  return collection_ok && oversized_ok ? 0 : 1;
-}
+  return exit_status;
+}
